The debug form tests drive the main window's buttons with one gesture: move on, press, let go in place. That leaves half of what makes a click unchecked. A press on Pause let go over Stop should do neither, and a press that is held, wanders off and comes back should act once, on release. These slips matter most on Stop and Restart, which end or restart the game. Please cover both gestures, the first with the game running and paused. The pointer helper should also cope with the main window closing partway through, as its comment already promises.

Click is the only way these tests touch a button. It asks DebugFormView_ButtonCentre for the centre of the label, then gives the main window three pointer states at that one point: up, down, up. Every press is therefore let go exactly where it began. A view that acted on any release over a button, wherever the press had started, would satisfy that gesture just as well as a correct one.

The consequences are uneven. Pausing by accident is harmless, but Stop ends the game and Restart throws the current run away. A user who presses the wrong button and slides off it before letting go expects nothing to happen. The buttons are drawn with Dear ImGui, whose ordinary button fires on a release over the item that took the press. I infer that the view uses that default, and the comment on Pointer agrees that a press followed by a release makes the click. I want the tests to hold the view to it.

There is also a defect in the helper itself. Its loop condition reads MainHost()->script after each tick, while MainHost gives nullptr once the main window has closed. The comment above MainHost says that Click accepts this, but only the final ASSERT_TRUE checks for null. If a gesture closed the window, the loop would dereference a null pointer before reaching that check. Longer gestures give this more ticks in which to happen, so I fix it together with them.

I split the playing of a gesture from its shape. PlayPointer takes a list of states and a failure text, hands the states to the main window, and ticks until they are consumed. Click keeps its lookup and its three states, and passes its label followed by " was not clicked", so its failure text stays what it was. The limit of ten ticks and the stop when g_RunState leaves 1 also stay, which matters because a click on Stop ends the game in the middle of the loop.

The finish condition becomes a small lambda that fetches the host once and answers true when it is null or its script is empty. Both the loop and the final assertion use it, so the two can no longer disagree about a missing window. Before the states are assigned, PlayPointer also asserts that there is a main window at all, because a gesture with nowhere to go should fail the test rather than crash it.

Drag is the second gesture. It looks up two buttons, requires their centres to differ, and plays four states: up over the first, down over the first, down over the second, up over the second. The check on the centres guards against an empty test, since two equal points would turn the drag back into a click. I considered letting go at an arbitrary empty point, but that depends on the window's layout. Letting go over another button is also the harder case, because two commands could wrongly fire instead of one.

Take Pause dragged to Stop while the game runs. Today the closest gesture is Click("Pause"), with states (x, y, up), (x, y, down) and (x, y, up), and it leaves g_Paused at 1. With Drag, the last two states lie over Stop, and the expected outcome is g_Paused at 0 and g_RunState at 1. The four states take four ticks and the test adds two more, so the room's frame counter should rise by 6. A wrongly accepted Pause would stop the count at 4, and a wrongly accepted Stop would show in g_RunState.

The paused half uses four pairs: Step to Run, Run to Stop, Stop to Restart, and Restart to Step. Each of those buttons is pressed once and also receives one release, so a fault on either side has somewhere to appear. After every pair the game must still be paused and running, with no run request pending and the frame count unchanged. The frame count is what exposes Step, because a stray step leaves g_Paused at 1 and would otherwise go unnoticed. At the end, an ordinary click on Run must still resume the game, which shows that the abandoned presses leave the form usable.

For the held press I choose Step on a paused game, because each time it acts it adds one to the frame count. Pause would be a weaker choice, since pausing twice looks the same as pausing once. The test presses Step and keeps it down for five further ticks. FakeHost leaves the last state in place once its script is empty, so no extra states are needed for that. The count must not move during the hold.

The pointer then moves over Stop with the button still down, returns to Step, and only afterwards lets go. If the count starts at 3, it must read 3 after the hold and 3 after the trip over Stop, and it must read 4 after the release and two more ticks. A value of 5 would mean that Step acted twice. g_Paused must still be 1 and g_RunState must still be 1, so passing over Stop with the button down has done nothing either.

I keep the hold short and make no claim about long ones. Whether a button held for a much longer time should repeat is a separate question, and these tests do not need to decide it. The single release state is written as an explicit Pointer inside the braces, so a list of one element reads clearly as a list of states.

Three comments have to follow. The one on Pointer should say that the press and the release fall on the same button, since that is now what the tests pin down. The one on MainHost should name PlayPointer as the place that accepts a closed window. The remark before the Stop click should name PlayPointer too, because the loop that stops early now lives there. The existing checks remain as they are, and only the test code changes.

@@ -30,8 +30,8 @@
     // Pointer position in the display coordinates the host sets in Open, copied straight into
     // io.MousePos.
     float x, y;
-    // Becomes io.MouseDown[0], the primary button; a press followed by a release across two frames
-    // is what the view counts as a click.
+    // Becomes io.MouseDown[0], the primary button; a press and, in a later frame, a release over the
+    // same button is what the view counts as a click.
     bool down;
 };
 
@@ -121,7 +121,7 @@
 // Installed as the view's host maker, so every window the view opens is a FakeHost.
 std::unique_ptr<ImGuiSurface> MakeFake() { return std::make_unique<FakeHost>(); }
 
-// Gives nullptr once the main window has closed; Click accepts that.
+// Gives nullptr once the main window has closed; PlayPointer accepts that.
 FakeHost* MainHost()
 {
     for (FakeHost* host : FakeHost::All())
@@ -163,11 +163,32 @@
     {
         float x = 0, y = 0;
         ASSERT_TRUE(DebugFormView_ButtonCentre(label, &x, &y)) << label;
-        MainHost()->script = {{x, y, false}, {x, y, true}, {x, y, false}};
-        // At most ten ticks, stopping once all three states are consumed or the game stops
-        // running; the cap ends the loop if frames stop being served.
-        for (int32_t tick = 0; tick < 10 && !MainHost()->script.empty() && g_RunState == 1; ++tick) Tick();
-        ASSERT_TRUE(MainHost() == nullptr || MainHost()->script.empty()) << label << " was not clicked";
+        PlayPointer({{x, y, false}, {x, y, true}, {x, y, false}}, std::string(label) + " was not clicked");
+    }
+    // Presses one button, moves onto another with the button held and lets go there: four frames.
+    static void Drag(const char* from, const char* to)
+    {
+        float fromX = 0, fromY = 0, toX = 0, toY = 0;
+        ASSERT_TRUE(DebugFormView_ButtonCentre(from, &fromX, &fromY)) << from;
+        ASSERT_TRUE(DebugFormView_ButtonCentre(to, &toX, &toY)) << to;
+        ASSERT_TRUE(fromX != toX || fromY != toY) << from << " and " << to << " share a centre";
+        PlayPointer({{fromX, fromY, false}, {fromX, fromY, true}, {toX, toY, true}, {toX, toY, false}},
+                    std::string(from) + " was not dragged to " + to);
+    }
+    // Gives the main window the pointer states and ticks until it has taken them all; a window that
+    // closes on the way counts as done.
+    static void PlayPointer(const std::vector<Pointer>& states, const std::string& failure)
+    {
+        ASSERT_NE(MainHost(), nullptr) << failure;
+        MainHost()->script = states;
+        auto played = [] {
+            FakeHost* host = MainHost();
+            return host == nullptr || host->script.empty();
+        };
+        // At most ten ticks, stopping once every state is consumed or the game stops running; the
+        // cap ends the loop if frames stop being served.
+        for (int32_t tick = 0; tick < 10 && !played() && g_RunState == 1; ++tick) Tick();
+        ASSERT_TRUE(played()) << failure;
     }
     // Game frames, as against host frames, so a paused tick shows up as no change here.
     static int32_t Frames() { return g_RoomFrameCounter; }
@@ -208,9 +229,41 @@
         EXPECT_EQ(g_Paused, c.paused) << c.button;
         EXPECT_EQ(Frames() - frames, c.framesRun) << c.button;
     }
-    // The click loop stops early once g_RunState leaves 1, so Stop ends the game within the click.
+    // PlayPointer stops early once g_RunState leaves 1, so Stop ends the game within the click.
     Click("Stop");
     EXPECT_EQ(g_RunState, 0) << "Stop ends a paused game";
+}
+
+// Neither the button that was pressed nor the one the pointer ends on may act.
+TEST_F(DebugFormMainWindow, PressLetGoOverAnotherButtonDoesNothing)
+{
+    Tick(3);
+    int32_t frames = Frames();
+    Drag("Pause", "Stop");
+    Tick(2);
+    EXPECT_EQ(g_Paused, 0);
+    EXPECT_EQ(g_RunState, 1);
+    EXPECT_EQ(Frames() - frames, 6) << "the drag's four ticks and two more all run a frame";
+
+    Click("Pause");
+    ASSERT_EQ(g_Paused, 1);
+    struct Case {
+        const char* pressed;
+        const char* letGoOver;
+    };
+    const Case cases[] = {{"Step", "Run"}, {"Run", "Stop"}, {"Stop", "Restart"}, {"Restart", "Step"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pressed) + " let go over " + c.letGoOver);
+        frames = Frames();
+        Drag(c.pressed, c.letGoOver);
+        Tick(2);
+        EXPECT_EQ(g_Paused, 1);
+        EXPECT_EQ(g_RunState, 1);
+        EXPECT_EQ(g_RunRequest, RUN_REQUEST_NONE);
+        EXPECT_EQ(Frames(), frames);
+    }
+    Click("Run");
+    EXPECT_EQ(g_Paused, 0) << "a whole click still acts";
 }
 
 TEST_F(DebugFormMainWindow, ClosingTheMainWindowWhilePausedResumesSavesAndFrees)
@@ -236,6 +289,28 @@
     EXPECT_NE(text.str().find("NumWatches=1"), std::string::npos) << text.str();
 }
 
+// Step on a paused game runs one frame each time it acts, so the frame count tells how often it did.
+TEST_F(DebugFormMainWindow, HeldPressActsOnceWhenLetGoOverItsButton)
+{
+    Tick(3);
+    Click("Pause");
+    ASSERT_EQ(g_Paused, 1);
+    float x = 0, y = 0, stopX = 0, stopY = 0;
+    ASSERT_TRUE(DebugFormView_ButtonCentre("Step", &x, &y));
+    ASSERT_TRUE(DebugFormView_ButtonCentre("Stop", &stopX, &stopY));
+    int32_t frames = Frames();
+    PlayPointer({{x, y, false}, {x, y, true}}, "Step was not pressed");
+    Tick(5);
+    EXPECT_EQ(Frames(), frames) << "nothing happens while the button is held";
+    PlayPointer({{stopX, stopY, true}, {x, y, true}}, "the pointer did not leave Step and return");
+    EXPECT_EQ(Frames(), frames) << "nor when the pointer leaves and returns";
+    PlayPointer({Pointer{x, y, false}}, "Step was not let go");
+    Tick(2);
+    EXPECT_EQ(Frames() - frames, 1) << "letting go steps once";
+    EXPECT_EQ(g_Paused, 1);
+    EXPECT_EQ(g_RunState, 1);
+}
+
 TEST_F(DebugFormMainWindow, RestartWhilePausedStartsTheGameAgain)
 {
     Click("Pause");
